When the simulator loads its ALC file again, it prints one line per NAD with the file name and the new transfer date. Nothing tells the user what the new file did to the program's variables, so a moved address, a changed type or a lost variable goes unnoticed until a client shows wrong values. After a successful reload, stdout should also say how many variables were added, removed or declared differently (scope, type, element count or address), and name them with their declarations. A very long list should be cut short, while the counts stay complete.

Reload calls LoadSimProgram, returns false when that fails, and otherwise hands the new program to each hosted controller. For each controller it prints the NAD, the file name and the transfer date. That line confirms that a load happened, but it says nothing about the content of the program. Two loads of very different ALC files print the same text apart from the date.

This matters because a reload is what a user does right after changing the ALC. Clients find variables by the addresses the ALC gives them, and a client probably works from the old ALC until it notices the new transfer date. If an inserted declaration shifts everything after it, the user should learn that from the simulator. At present the only way to find out is to compare the two files by hand, and the old one is often already overwritten.

The old program is still at hand at the right moment. Each controller exposes the program it holds through Program(), and that program carries its parsed variable list in Vars. The new program has the same kind of list. So I can compare the two parsed lists instead of comparing text, which would also flag comments and reordered whitespace that have no effect on the variables.

The order of steps in Reload is the delicate part. Program() returns a plain pointer, and the controllers own the program through shared pointers. Once the last controller has taken the new program, the old one is probably freed. The comparison therefore has to run before the loop that calls LoadProgram, and its result must hold no pointers into the old list. I keep the result as three counts and a vector of finished text lines, which stays valid whatever happens to the old program.

I take the old program from the first controller and compare once, not once per NAD. The controllers all receive the same program from this function, so a comparison per controller would print the same report several times. If no controller is hosted, ControllerAt(0) gives nullptr, because the list returns nullptr for an index outside it. If the first controller holds no program, Program() gives nullptr. In both cases there is nothing to compare with, so the optional stays empty and no report is printed.

The variable list has one entry per array element, so a naive walk would report an array of 64 words as 64 added variables. FindByName returns the first entry with a name, which is element 0 for an array. I count an entry only when FindByName on its own list returns that same entry. This handles arrays, and it also handles a name that is declared twice, because only the first declaration then stands for the name. FindByName uses the list's index, so the comparison does not become quadratic for a large ALC.

What counts as a change is the declaration: scope, type, element count and address. I build one short text from these in DescribeVar and compare the texts of the old and the new entry. The alternative is to compare the fields separately and format them afterwards, but then a difference could be reported whose two sides print alike, for example an element count of 0 against 1. Comparing the shown text guarantees that each changed line shows its difference. Descriptions and start values do not take part, and the report makes no claim about them.

As an example, suppose the old file declares temp as a global real at 0010 and pump as a global bit at 0014. The new file has temp at 0012, no pump, and a new global int called flow at 0016. Under the present lines the user sees only the text "NAD 2: program loaded from" with the file name and date. With the new lines this is followed by "Variables: 1 added, 1 removed, 1 changed", then "  changed temp: global real at 0010 -> global real at 0012", "  added flow: global int at 0016" and "  removed pump: global bit at 0014". Added and changed variables come in the order of the new file, and removed ones follow in the order of the old file.

A reload with identical declarations prints "Variables: 0 added, 0 removed, 0 changed". I keep that line instead of staying silent, because the user then knows that the comparison took place and that the layout is the same.

An insertion near the top of a large ALC can move thousands of variables, and printing them all would bury the NAD lines. I list at most 20 differences and then print how many more there are. With 25 moved variables the counts say 25 changed, 20 lines follow, and the last line reads "  ... and 5 more". The counts are taken during the comparison, so the limit affects only the listing.

The existing NAD lines keep their text and come first, and the report goes out before the same fflush, so anything that reads stdout gets it together with them. A failed load still returns false before any comparison, and the controllers keep their program. The signature and the return value of Reload do not change either. The comment at the head of the file describes what Reload reports, so it has to mention the variables as well.

A test should load one ALC, replace the file, call Reload and check the captured stdout. It should cover a moved variable, a changed type, an added array that gives exactly one line, a removed variable and an unchanged file. One case with more than 20 differences should pin the limit and the remainder. A case with several NADs should check that the report appears once, after all NAD lines.

@@ -3,15 +3,21 @@
  * controller per NAD with all of them sharing that one program, arms the tick timer and the
  * optional file-watch timer on the server, and binds the socket. Run then adds the SIGHUP and
  * SIGUSR1 handlers and blocks in the server loop. Reload and ToggleRun act on every hosted
- * controller and report each one on stdout. The file's last write time and size are the only state
- * kept between watch checks.
+ * controller and report each one on stdout. Reload also reports there which variables the new
+ * program adds, removes or declares differently. The file's last write time and size are the only
+ * state kept between watch checks.
  */
 #include "sim/uSimApp.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qlink/uQLink.h"
+#include "vars/uZeltoVars.h"
 
 namespace zelto::sim {
 
@@ -19,6 +25,69 @@
 
 // The --watch-alc poll period, so a changed file is loaded within about a second.
 constexpr int kWatchIntervalMs = 1000;
+
+// How many differing variables a reload names one by one; the counts always cover all of them.
+constexpr std::size_t kMaxListedChanges = 20;
+
+// How the variables of two programs differ: the counts, and one line of text per difference.
+struct TVarChanges {
+    int Added = 0;
+    int Removed = 0;
+    int Changed = 0;
+    std::vector<std::string> Lines;
+};
+
+// A variable's declaration as the report shows it: scope, type, element count of an array, and the
+// address in hexadecimal.
+std::string DescribeVar(const TZeltoVar& Var) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(Var.RealAddress()));
+    std::string text = VarScopeToStr(Var.Scope()) + " " + VarTypToStr(Var.Typ());
+    if (Var.IsArray()) text += "[" + std::to_string(Var.ArrayCount()) + "]";
+    return text + " at " + address;
+}
+
+// The list holds one entry per array element, and a name may be declared twice. Only the first entry
+// of a name stands for it, so that each name is counted once.
+bool StandsForName(const TZeltoVarList& Vars, const TZeltoVar* Var) {
+    return Vars.FindByName(Var->Name()) == Var;
+}
+
+// Added and changed variables in the order of After, then the removed ones in the order of Before.
+TVarChanges CompareVars(const TZeltoVarList& Before, const TZeltoVarList& After) {
+    TVarChanges changes;
+    for (const TZeltoVar* var : After) {
+        if (!StandsForName(After, var)) continue;
+        const std::string now = DescribeVar(*var);
+        const TZeltoVar* old = Before.FindByName(var->Name());
+        if (!old) {
+            ++changes.Added;
+            changes.Lines.push_back("added " + var->Name() + ": " + now);
+            continue;
+        }
+        const std::string was = DescribeVar(*old);
+        if (was == now) continue;
+        ++changes.Changed;
+        changes.Lines.push_back("changed " + var->Name() + ": " + was + " -> " + now);
+    }
+    for (const TZeltoVar* var : Before) {
+        if (!StandsForName(Before, var) || After.FindByName(var->Name())) continue;
+        ++changes.Removed;
+        changes.Lines.push_back("removed " + var->Name() + ": " + DescribeVar(*var));
+    }
+    return changes;
+}
+
+void PrintVarChanges(const TVarChanges& Changes) {
+    std::printf("Variables: %d added, %d removed, %d changed\n", Changes.Added, Changes.Removed, Changes.Changed);
+    std::size_t listed = 0;
+    for (const std::string& line : Changes.Lines) {
+        if (listed == kMaxListedChanges) break;
+        std::printf("  %s\n", line.c_str());
+        ++listed;
+    }
+    if (listed < Changes.Lines.size()) std::printf("  ... and %zu more\n", Changes.Lines.size() - listed);
+}
 
 }  // namespace
 
@@ -91,12 +160,17 @@
 bool TSimApp::Reload(std::string& Error) {
     const auto program = LoadSimProgram(fAlcFile, Error);
     if (!program) return false;
+    // Compared before the loop: the old program may be gone once every controller holds the new one.
+    std::optional<TVarChanges> changes;
+    const TSimController* first = fServer.ControllerAt(0);
+    if (first && first->Program()) changes = CompareVars(first->Program()->Vars, program->Vars);
     for (int i = 0; i < fServer.ControllerCount(); ++i) {
         TSimController* c = fServer.ControllerAt(i);
         c->LoadProgram(program);
         std::printf("NAD %d: program loaded from %s, transfer date %08X\n", c->NAD(), fAlcFile.c_str(),
                     static_cast<unsigned>(c->TransferDate()));
     }
+    if (changes) PrintVarChanges(*changes);
     std::fflush(stdout);
     return true;
 }
